The long-operation window is reused from one operation to the next, but its display is not. Whatever the last operation wrote into the text line, the detail line and the progress bar is still there when the window next appears, so unrelated work seems to be half done already. Once an operation has ended, the window should go back to its opening texts and an empty bar with the default maximum.

The end of the busy form's outermost event calls step. At present step sets closable to 0, hides the window if it is visible and then optionally pumps messages. It does not touch text_label, detail_label or progress. The opening display comes from init alone, which gives the detail label a single space, and the screen makes the window on first use and then keeps it. Anything a handler writes into these public controls therefore outlives that handler's operation.

Take a handler that sets the text to "Copying", the bar's maximum to 200 and its position to 80, and then ends. Today step hides the window with those values in place, and a second handler that writes nothing gets a window that says "Copying" with the bar at 80 of 200. With the new behaviour, step leaves the Localize_str text for Started, a detail line of one space, and the bar at 0 of 100. The second handler then starts from a neutral display.

Step is the right place because it marks the end of an operation. Doing this in tick would be wrong, since tick runs inside the loop of the work and would wipe the progress that the work has just reported. Making a new window for each operation would also give a clean display, but callers may hold a reference to the present one. I restore the display after the hide, so the user does not see the texts jump back, and before the pump, so any messages handled there already find the window in its opening state.

The restoring must not depend on is_visible. A short operation can write its texts and end before the window is ever shown, and Cancel hides the window before the work stops; in both cases the old values would survive a visibility check. Since step then does this at every end of an outermost event, I compare each label's text first and call set_text only on a difference, because a text change can make the form lay itself out again. For the bar, I set the position to 0 before the maximum goes back to 100, because 0 is valid under any maximum. The blank detail text becomes a shared constant, so init and step cannot drift apart.

Callers will notice one thing: texts or bar values written during one event no longer carry over to a later one, so a handler has to write them within its own operation. A test should write both labels, the maximum and the position, call step(false), and check that the labels read as they do on a new window and the bar is at 0 of 100. It should do so once with the window shown and once with it never shown. It should also check that tick(0) leaves written texts alone.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr uint64_t STEPS_WRAP = 999999;
+// The detail line while the work tells nothing more.
+constexpr const char* DETAIL_BLANK = " ";
+// The maximum a new progress bar has.
+constexpr double PROGRESS_MAXIMUM = 100;
+
+// Sets a label's text only when it differs: a new text may lay the form
+// out again, and this runs at the end of every operation.
+void restore_text(const Ref<C_Label>& label, const std::string& text) {
+  if (label->get_text() != text) label->set_text(text);
+}
+
+// Puts the texts and the bar back to what init gave them, so that the next
+// operation does not open with what the last one wrote.
+void restore_display(const C_Long_operation& w) {
+  restore_text(w.text_label, Localize_str::text(lng::Long_operation::Started));
+  restore_text(w.detail_label, DETAIL_BLANK);
+  // The position first: 0 is valid under any maximum.
+  w.progress->set_position(0);
+  w.progress->set_maximum(PROGRESS_MAXIMUM);
+}
 
 // A new window on the given screen: its screen is set before init, which
 // makes the native window and joins that screen's forms.
@@ -52,7 +72,7 @@
   text_sizes.extent = 1.0;
   new_column("COL_TEXT", layout_on_form::CENTER, text_sizes);
   text_label = C_Label::new_on_form(self, Localize_str::text(lng::Long_operation::Started));
-  detail_label = C_Label::new_on_form(self, " ");
+  detail_label = C_Label::new_on_form(self, DETAIL_BLANK);
   progress = C_Progress::new_on_form(self, "PROGRESS");
   new_column("COL_BUTTONS", layout_on_form::BOTTOM, St_sizes_col__C_Form());
   pause_button = C_Button::new_on_form(self, "PAUSE", Localize_str::text(lng::Long_operation::Pause1));
@@ -120,6 +140,9 @@
   // A cancelled operation has ended; the next one can be cancelled too.
   closable = 0;
   if (is_visible()) hide_window();
+  // Visible or not: a short operation may have written its texts without
+  // the window ever being shown, and Cancel hides the window early.
+  restore_display(*this);
   if (pump) C_Brek_form::pump_messages();
 }
 
